What the amortization grid knows about a column is spread over several places: the title list, the width list, the choice of number, date or amount, and the conversion of a row into cells. They agree only because their order happens to match, so adding or moving a column means changing each one, and a slip puts values under the wrong title. The range of instalment rows is likewise worked out twice. Describe each column once and compute the last instalment row once. Titles, widths, kinds, cells, totals and copied text must stay exactly as they are.

The grid has nine columns, and this code describes them four times. `kAmortTitles` lists the titles by position, `kAmortWidths` lists the widths by position, `AmortColumnKind` picks a kind through a `switch` on `acQuota`, `acAny` and `acData`, and `AmortRowCells` builds its result as a positional brace list. Nothing ties these four together except that each was written in the same order.

The weakness shows as soon as a column moves. If `acAny` and `acData` swapped their numbers, `AmortColumnKind` would follow, because it uses the enumerator names. The titles, the widths and the row cells would stay where they are, because they are plain lists. A due date would then be formatted as a number under its own title, and the compiler would accept all of it, since the element types still match.

Adding a column has a similar trap in the clipboard code. `AppendLine` runs its loop up to `acSaldo`, so a tenth column placed after it would be filled and titled but left out of the copied text. The column count is already available as `kAmortColumns`, and that is the bound the loop really means.

The same kind of repetition exists for rows. `SelectedTotals` and `AmortClipboardText` each compute `usedRows + kAmortFirstInstalmentRow - 1`. The two must agree, because the totals and the copied table are about the same instalments. An off-by-one correction made in only one of them would go unnoticed until somebody compared the sums with the pasted rows.

I want one table, `kColumns`, with one entry per column holding its title, its width, its `TAmortKind` and a small function that gives the stored-form cell for a `TAmortRow`. Reading one entry then tells everything about that column, and moving an entry moves its title, width, kind and value together. The exported arrays, the kind lookup and the row conversion all read from that table.

For the stored cell I use a captureless lambda converted to a function pointer. A pointer to member would be shorter for the five amounts, but `Quota` and `Any` are `int32_t` and `Data` is a `std::string`, so one member pointer type cannot cover them. I could also leave `AmortRowCells` alone and move only titles, widths and kinds, but that keeps the most harmful mismatch, which is a value landing in the wrong column.

`kAmortTitles` and `kAmortWidths` have to survive with their present names and types, because other code probably reads them directly. I derive both with a `constexpr` function, `EachColumn`, which copies one field out of every entry. Since the table is `constexpr` as well, both arrays still get constant initialization, so no code that runs during static initialization can find them empty. A captureless lambda in a `constexpr` object needs C++17, and `basic/texttools.h` already relies on `std::string_view`, so the language level is there. The titles keep their `QT_TRANSLATE_NOOP` markers with the `TInteres` context, so translation extraction still finds the same strings.

`AmortColumnKind` needs care at its edges. Today the `default` branch returns `TAmortKind::Amount` for the hidden column 0 and for any number outside the grid. A plain index into the table would read out of bounds for such numbers, so I test the range first and return `Amount` there. Column 0 gets an entry of its own with the kind `Amount`, an empty title and the width -1. As an example, column 3 gives `Date`, column 0 gives `Amount` and column 12 gives `Amount`, both under the present `switch` and under the lookup.

The row conversion can be checked with a concrete row. Take `Quota` 12, `Any` 1, `Data` "20250315" and `Capital` 8525226.02. The present list gives an empty text, "12", "1", "20250315" and "8525226.02" for the first five cells. In the new loop, column 0 returns an empty string, the next two entries call `IntToText`, the date passes through unchanged, and `Capital` goes through `FloatToPlainText`. The result is the same five texts, and the remaining amounts follow the same route as `Capital`.

For the rows I add `LastInstalmentRow` and call it from both places. With `usedRows` 3 it gives 4, so the loops cover rows 2 to 4. With `usedRows` 0 it gives 1, which lies below the first instalment row, so the totals stay zero and the clipboard text holds only the title line. These are the values the repeated expression gives today. I considered a helper that visits the rows through a callback, but the two loop bodies are short, and one of them uses `continue`, so a shared bound is easier to read.

I leave the two formatting switches as they are. `CopiedCell` and the display formatting both branch on the kind, but they produce different texts on purpose: the copied amount has a decimal comma for spreadsheets, and a copied number stays in the stored form. Putting format functions in the column table would repeat the same choice for every amount column, whereas the kind already expresses it once.

The table has limits that I accept. The compiler rejects an entry too many, but with an entry too few the last one would be filled with null pointers, and `AmortRowCells` would then call a null function. The order of the entries must also still match the numbers in `TAmortColumn`, and nothing checks that at compile time. I think this is a reasonable price, because there is now a single order to compare with the enumerators instead of three lists and a `switch`.

The existing tests already compare whole rows from `AmortRowCells` and whole texts from `AmortClipboardText`, so they guard the two results that matter most, and their expectations need no change. Beyond them, a test should pin each title together with its width and kind, since those are the values I carry over by hand. It should also check `AmortColumnKind` for -1, 0 and 9, because only the new range test keeps -1 and 9 away from the table. The window code asks `AmortColumnKind` whether a column is a date and passes the grid's used-row count to the clipboard function, and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns amortization rows into grid cells, formats those cells for the window or for the
  * clipboard, and adds up the selected instalments. Each column's kind (number, date or amount)
- * decides its format. Amounts stay stored in hundredths and are divided by 100 only when shown or
+ * decides its format; kColumns keeps the kind with the column's title, width and stored cell.
+ * Amounts stay stored in hundredths and are divided by 100 only when shown or
  * copied. All reading goes through a TCellReader. Instalment rows are counted from
  * kAmortFirstInstalmentRow over `usedRows` rows.
  */
@@ -13,31 +14,59 @@
 #include "basic/numbertext.h"
 #include "basic/texttools.h"
 
-// Translated where the window shows them.
-const std::array<const char*, kAmortColumns> kAmortTitles = {
-    "",
-    QT_TRANSLATE_NOOP("TInteres", "Quota"),
-    QT_TRANSLATE_NOOP("TInteres", "Any"),
-    QT_TRANSLATE_NOOP("TInteres", "Data"),
-    QT_TRANSLATE_NOOP("TInteres", "Capital"),
-    QT_TRANSLATE_NOOP("TInteres", "Acum Cap"),
-    QT_TRANSLATE_NOOP("TInteres", "Interès"),
-    QT_TRANSLATE_NOOP("TInteres", "Acum Int"),
-    QT_TRANSLATE_NOOP("TInteres", "Saldo")};
-const std::array<int32_t, kAmortColumns> kAmortWidths = {-1, 49, 44, 75, 75, 75, 75, 75, 94};
+namespace {
 
-// Any column other than 1 to 3 is an amount, including the hidden column 0 and out-of-range
-// numbers.
+// All that is known of one grid column.
+struct TColumn {
+    const char* Title;  // Translated where the window shows it.
+    int32_t Width;
+    TAmortKind Kind;
+    std::string (*Stored)(const TAmortRow& row);  // The row's cell in the stored form.
+};
+
+// In the order of TAmortColumn, after the hidden column 0.
+constexpr std::array<TColumn, kAmortColumns> kColumns = {{
+    {"", -1, TAmortKind::Amount, [](const TAmortRow&) { return std::string(); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Quota"), 49, TAmortKind::Number,
+     [](const TAmortRow& row) { return IntToText(row.Quota); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Any"), 44, TAmortKind::Number,
+     [](const TAmortRow& row) { return IntToText(row.Any); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Data"), 75, TAmortKind::Date,
+     [](const TAmortRow& row) { return row.Data; }},
+    {QT_TRANSLATE_NOOP("TInteres", "Capital"), 75, TAmortKind::Amount,
+     [](const TAmortRow& row) { return FloatToPlainText(row.Capital); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Acum Cap"), 75, TAmortKind::Amount,
+     [](const TAmortRow& row) { return FloatToPlainText(row.AcumCap); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Interès"), 75, TAmortKind::Amount,
+     [](const TAmortRow& row) { return FloatToPlainText(row.Interes); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Acum Int"), 75, TAmortKind::Amount,
+     [](const TAmortRow& row) { return FloatToPlainText(row.AcumInt); }},
+    {QT_TRANSLATE_NOOP("TInteres", "Saldo"), 94, TAmortKind::Amount,
+     [](const TAmortRow& row) { return FloatToPlainText(row.Saldo); }},
+}};
+
+// One field of every column, in grid order.
+template <typename T>
+constexpr std::array<T, kAmortColumns> EachColumn(T TColumn::*field) {
+    std::array<T, kAmortColumns> values{};
+    for (size_t col = 0; col < values.size(); ++col) values[col] = kColumns[col].*field;
+    return values;
+}
+
+// Lies below kAmortFirstInstalmentRow when usedRows is 0, so a loop up to it never runs.
+constexpr int32_t LastInstalmentRow(int32_t usedRows) {
+    return usedRows + kAmortFirstInstalmentRow - 1;
+}
+
+}  // namespace
+
+const std::array<const char*, kAmortColumns> kAmortTitles = EachColumn(&TColumn::Title);
+const std::array<int32_t, kAmortColumns> kAmortWidths = EachColumn(&TColumn::Width);
+
+// Out-of-range numbers count as amounts, like the hidden column 0.
 TAmortKind AmortColumnKind(int32_t col) {
-    switch (col) {
-        case acQuota:
-        case acAny:
-            return TAmortKind::Number;
-        case acData:
-            return TAmortKind::Date;
-        default:
-            return TAmortKind::Amount;
-    }
+    if (col < 0 || col >= kAmortColumns) return TAmortKind::Amount;
+    return kColumns[static_cast<size_t>(col)].Kind;
 }
 
 std::string AmortDisplayText(int32_t col, int32_t row, const std::string& cell) {
@@ -55,15 +84,9 @@
 }
 
 std::array<std::string, kAmortColumns> AmortRowCells(const TAmortRow& row) {
-    return {"",
-            IntToText(row.Quota),
-            IntToText(row.Any),
-            row.Data,
-            FloatToPlainText(row.Capital),
-            FloatToPlainText(row.AcumCap),
-            FloatToPlainText(row.Interes),
-            FloatToPlainText(row.AcumInt),
-            FloatToPlainText(row.Saldo)};
+    std::array<std::string, kAmortColumns> cells;
+    for (size_t col = 0; col < cells.size(); ++col) cells[col] = kColumns[col].Stored(row);
+    return cells;
 }
 
 TAmortTotals SelectedTotals(int32_t usedRows, const TRowSelected& selected,
@@ -71,7 +94,7 @@
     TAmortTotals totals;
     // For example, usedRows 3 gives rows 2 to 4. With usedRows 0, last is 1, the loop never runs
     // and both totals stay zero.
-    const int32_t last = usedRows + kAmortFirstInstalmentRow - 1;
+    const int32_t last = LastInstalmentRow(usedRows);
     for (int32_t row = kAmortFirstInstalmentRow; row <= last; ++row) {
         if (!selected(row)) continue;
         // The totals stay in hundredths, the same form as the cells.
@@ -98,7 +121,7 @@
 
 void AppendLine(std::string& text, int32_t row, const TCellReader& cell) {
     // Column 0 is left out, and tabs go only between cells, so no line ends in a tab.
-    for (int32_t col = acQuota; col <= acSaldo; ++col) {
+    for (int32_t col = acQuota; col < kAmortColumns; ++col) {
         if (col > acQuota) text += '\t';
         const std::string value = cell(row, col);
         // The title row is copied as it stands, because formatting would turn a title into a
@@ -114,7 +137,7 @@
     std::string text;
     // The totals row (row 1) is never copied, since the instalment loop starts at row 2.
     AppendLine(text, kAmortTitleRow, cell);
-    const int32_t last = usedRows + kAmortFirstInstalmentRow - 1;
+    const int32_t last = LastInstalmentRow(usedRows);
     for (int32_t row = kAmortFirstInstalmentRow; row <= last; ++row)
         AppendLine(text, row, cell);
     return text;
